The camera sequence fixture collects one value per frame until that value settles, but it does so in two hand-written loops that have to agree. The field-of-view loop is passed a pointer to a member function, although its callers only ever pass the same getter, and it appends the repeated value before removing it again. The distance loop cannot use that form and repeats the logic without its explanations. Give both readings one settling rule, stated once, and let the dash tests ask for the field of view plainly. The collected values and the existing checks must stay as they are.

The fixture has two functions that do the same job. Run steps the rig frame by frame and records the field of view, and RunDistance steps the rig and records the camera distance. Both start their list with the value read before any frame, both give up after 100 frames, and both leave out the repeated value that marks the end. Because the settling rule is written twice, a change to the limit or to the end condition has to be made in both loops. If one is missed, the two kinds of sequence are silently measured by different rules.

The cause of the duplication is the parameter type of Run. It takes float (engine::VirtualCamera::*read)() const, which only fits a const getter declared on the virtual camera itself. The distance is a field of the framing body, reached through GetFramingBody()->CameraDistance, so no such pointer exists for it. The parameter therefore looks general but serves a single getter: the dash tests pass &engine::VirtualCamera::GetFieldOfView at each of their three calls. The (camera->*read)() syntax is also harder to read than the plain call it stands for.

The body of Run is roundabout as well. It pushes the new value, compares values.back() with values[values.size() - 2], and pops the value again if the two are equal. RunDistance already has the simpler order, which compares first and pushes only a changed value. That order needs no index arithmetic, so I use it for the shared loop. I also read the value into a local once per frame, whereas RunDistance calls Distance() a second time whenever the value has changed.

I make the loop a member template, RunUntilSettled, which accepts any callable that returns the current value. RunFieldOfView and RunDistance become one-line wrappers that pass a lambda, so the tests name what they measure and not how it is fetched. Keeping the pointer parameter and adding a getter for the distance is not an option, because VirtualCamera belongs to the engine and should not grow a method for a test. A std::function parameter would work, but it needs another include and stores a callable that is only used during the call. The template avoids both.

A dash from 90 degrees shows that the results stay the same. The call itself takes the first step, so the list starts at 91, and 18 frames bring it to 109. On the 19th frame the present Run appends a second 109, sees that it equals the one before it, and pops it, which leaves 19 values. The new loop reads 109 on that frame, finds it equal to values.back(), and stops without appending, which also leaves 19 values ending at 109. The narrowing from 108.5 down to 90 gives 38 values both ways by the same argument.

The distance works alike. If it reads 12.2 after the call and rises by 0.2 per frame until it rests at 14.2, both the present and the new RunDistance return eleven values. The exact floating-point comparison is kept deliberately: a finished sequence leaves its value untouched, so equality is the right sign of rest, and a tolerance could end a slow sequence too early.

The limit of 100 frames also behaves as before. A value that changes on every frame yields 101 entries, the initial one plus one per frame, under the old loops and the new one. Such a list would fail an exact size check instead of hanging the test run, so the limit keeps its purpose. Its comment moves into the shared loop, together with the one about the first step, and both now hold for the distance too. Only the remark about the dropped repeat needs rewording, since the repeated value is no longer stored at all.

RunDistance keeps its name, its return type and its result, so anything that calls it needs no change. Only the three dash calls switch to RunFieldOfView. The expected sizes of 19, 38 and 9 and the final values beside them stay untouched, and they are what pins the rewrite down: an extra repeated value or a missing first value would change each of those sizes by one. No further test is needed, because the helper has no behaviour of its own beyond what these checks already measure.

@@ -53,34 +53,29 @@
         playerCamera->Init(rig.player);
         playerCamera->SetVirtualCamera(camera);
     }
-    /// The field of view after the call and after each frame until it stops changing.
-    std::vector<float> Run(float (engine::VirtualCamera::*read)() const) {
+    /// What `read` returns after the call and after each frame until it stops changing.
+    template <class Read>
+    std::vector<float> RunUntilSettled(Read read) {
         // The call itself takes the first step, so the value before any frame counts: a dash from
         // 90 starts the list at 91.
-        std::vector<float> values{(camera->*read)()};
+        std::vector<float> values{read()};
         for (int i = 0; i < 100; ++i) {
             rig.Frame();
-            values.push_back((camera->*read)());
-            // A repeated value marks the end and is dropped, so the size counts steps. The limit
+            const float value = read();
+            // A repeated value marks the end and is left out, so the size counts steps. The limit
             // of 100 frames stops a sequence that never settles.
-            if (values.back() == values[values.size() - 2]) {
-                values.pop_back();
+            if (value == values.back()) {
                 break;
             }
+            values.push_back(value);
         }
         return values;
     }
-    float Distance() const { return camera->GetFramingBody()->CameraDistance; }
+    std::vector<float> RunFieldOfView() {
+        return RunUntilSettled([this] { return camera->GetFieldOfView(); });
+    }
     std::vector<float> RunDistance() {
-        std::vector<float> values{Distance()};
-        for (int i = 0; i < 100; ++i) {
-            rig.Frame();
-            if (Distance() == values.back()) {
-                break;
-            }
-            values.push_back(Distance());
-        }
-        return values;
+        return RunUntilSettled([this] { return camera->GetFramingBody()->CameraDistance; });
     }
 
     RiderRig rig{true, 1.0f / 60.0f};
@@ -90,12 +85,12 @@
 
 TEST_F(CameraSequences, DashWidensThenNarrows) {
     playerCamera->SetDashFov();
-    const auto widening = Run(&engine::VirtualCamera::GetFieldOfView);
+    const auto widening = RunFieldOfView();
     EXPECT_EQ(widening.size(), 19u);  // 91 .. 109, one degree per frame
     EXPECT_EQ(widening.back(), 109.0f);
     playerCamera->SetDashEndFov();
     // The call gives 108.5, and half-degree steps down to 90 make (109 - 90) / 0.5 = 38 values.
-    const auto narrowing = Run(&engine::VirtualCamera::GetFieldOfView);
+    const auto narrowing = RunFieldOfView();
     EXPECT_EQ(narrowing.size(), 38u);  // 108.5 .. 90
     EXPECT_EQ(narrowing.back(), 90.0f);
 }
@@ -107,7 +102,7 @@
     playerCamera->SetDashFov();
     // Starts at 101 and ends at 109, which is nine values only if the narrowing has stopped
     // pulling the other way.
-    const auto widening = Run(&engine::VirtualCamera::GetFieldOfView);
+    const auto widening = RunFieldOfView();
     EXPECT_EQ(widening.size(), 9u);
     EXPECT_EQ(widening.back(), 109.0f);
 }
